Text written to a Windows console can come out damaged, because the console path relies on its callers for two things. If a flush falls inside a UTF-8 character, both halves show as replacement marks. If the console accepts only part of a long text, the rest is lost while the write still counts as successful.

Console output should show every character whole wherever writes and flushes divide it, and long texts should arrive complete. A console that accepts nothing should count as a failed write. Output to pipes and files must keep its exact bytes.

The console branch of `flushPending` takes everything in `pending_`, converts it with `wideOf` and hands the result to `WriteConsoleW` in a single call. It makes two assumptions that it never checks: that the pending bytes end on a character boundary, and that the console accepts the whole text at once.

The first assumption is stated openly. The comment in that branch says that a UTF-8 sequence cut between two writes would show as two replacement marks, and that the command line writes whole lines, "so this is the rule". That is a promise made on behalf of callers. It probably holds for most output today, but a stream buffer has no control over when it is flushed or how its text is divided. One caller that writes single bytes, or flushes halfway through a name, is enough to break it.

The second assumption is hidden in `done`. `WriteConsoleW` reports there how many UTF-16 units it wrote, and the present code passes the variable but never reads it. If the call succeeds with a smaller count, the remaining text is gone and `flushPending` returns true. A very long text can also make the call fail outright, since the function's documentation limits one call by the available heap. In that case the code reports `EIO` although the console itself is working.

A concrete case for the first fault is the character 中, whose bytes are E4 B8 AD. Suppose `pending_` holds the letter a followed by E4 B8 when a flush happens, and AD arrives afterwards. Under the present lines the first flush converts a, E4 and B8 together, so the console shows an a and a replacement mark. The next flush converts AD alone and shows a second mark. With the new lines the first flush writes only the a and keeps E4 B8 in `pending_`. When AD follows, the next flush writes 中.

To do this I need to know how many bytes at the end of the text begin a character that is not finished. `unfinishedTail` looks back over at most three bytes, skips continuation bytes and stops at the first byte that is not one. It compares the length which that lead byte announces with the number of bytes present. A complete four-byte character shows three continuation bytes in that window, so the function returns 0, which is right. Bytes that cannot begin a character, such as FF, count as length 1 and are never held back, so malformed text cannot accumulate in the buffer.

Holding bytes back raises the question of what happens when the missing ones never come. The destructor is the natural place to settle that, because nothing can follow it. It flushes as before, and if that succeeds and a tail is still pending, it writes the tail as it stands. The console then shows a replacement mark, which is an honest picture of a text that really ends in the middle of a character. An explicit flush before that point succeeds and leaves at most three bytes waiting. That is the one visible difference in flushing.

If the write itself fails, I do not want the tail to survive. `flushPending` already empties `pending_` before writing, and the new version puts the tail back only after `writeOut` returns true. A failed console therefore does not receive a stray half character when the buffer is destroyed.

For long texts, `writeConsole` loops over the converted string and advances by `done`, just as the byte path below it already loops while `at < text.size()`. Each piece has at most `kConsoleUnits`, that is 8192 units. Take a single text of 20000 ASCII letters. The present code asks for all 20000 units in one call, and if the console took 12000 of them, the last 8000 would vanish while the write counted as a success. The new code asks for 8192, 8192 and 3616 units when each piece is accepted in full, and continues from wherever the console stopped when it is not.

Dividing UTF-16 brings back the same problem in a smaller form, because a character outside the basic plane takes two units. `consolePiece` therefore checks whether the last unit of a full piece is a high surrogate, and if so leaves it for the next piece. With 8191 letters followed by one emoji there are 8193 units, and they go out as 8191 and then 2, so the pair stays together. If the console itself stops in the middle of a pair, I can only carry on from the unit it reports.

Once there is a loop, a call that succeeds with `done` equal to 0 needs an answer, because repeating it could go on forever. I treat it as a failure with `EIO`, the same code that a refused `WriteConsoleW` gives now. The present code would count that call as a success, so this is a deliberate change. It fits the class comment, which says that a failed write fails the stream so that the command reports it.

I considered keeping the tail for every kind of handle, which would spare the `console_` test in `flushPending`. I decided against it because a pipe or file is promised the exact bytes, and a reader at the other end of a pipe should receive everything at a flush. A script reads bytes, not characters, so nothing is gained by waiting there. Another option is to convert on arrival and buffer UTF-16, but that would need a second buffer beside the byte one and would still have to remember partial sequences.

Separating `writeOut` from `flushPending` is what allows the destructor to send a tail that `flushPending` refuses to send. The check for a missing handle moves with it and still answers true, so a program started without any output handle still does not fail for its text. `writeOut` takes a `std::string_view`, which `wideOf` accepts already, and the byte loop needs only a size and data from it. The entry point keeps its signature, and `win32_main.cpp` still returns its result as the process's exit code.

Tests should pin down 中 divided after its first and after its second byte with a flush in between, a four-byte character divided at each of its three inner positions, and a stream that ends on E4 B8. They should also cover a text longer than 8192 units with a surrogate pair across the boundary. The same divided input sent to a pipe should arrive byte for byte, with nothing held back at the flush. The console cases need a real console screen buffer to read back, so they probably belong in a test that runs only on Windows.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/win32/win32_screen.h"
@@ -17,16 +19,44 @@
 
 namespace {
 
+// The most UTF-16 units that one call hands to a console.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still to
+// come: 0 to 3. A byte that can begin no character is not waited for.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character, whose first lies before
+    const std::size_t length = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The start of `rest` that goes to a console in one call: at most kConsoleUnits, and not the
+// first half of a surrogate pair without the second.
+std::wstring_view consolePiece(std::wstring_view rest) {
+  if (rest.size() <= kConsoleUnits) return rest;
+  const bool cutsPair = (rest[kConsoleUnits - 1] & 0xFC00) == 0xD800;
+  return rest.substr(0, cutsPair ? kConsoleUnits - 1 : kConsoleUnits);
+}
+
 // Writes a stream to a Windows handle. A console gets the text as UTF-16, so Chinese file
-// names read right in any code page; a pipe or a file gets the very bytes the Linux program
-// prints. A failed write sets errno and fails the stream, so the command reports it.
+// names read right in any code page, and gets whole characters wherever the writes cut them;
+// a pipe or a file gets the very bytes the Linux program prints. A failed write sets errno
+// and fails the stream, so the command reports it.
 class HandleBuffer : public std::streambuf {
  public:
   explicit HandleBuffer(HANDLE handle) : handle_(handle) {
     DWORD mode = 0;
     console_ = handle_ && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
   }
-  ~HandleBuffer() override { flushPending(); }
+  ~HandleBuffer() override {
+    // Nothing can follow now, so a character still unfinished goes out as it stands.
+    if (flushPending() && !pending_.empty()) writeOut(pending_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -46,19 +76,19 @@
     if (pending_.empty()) return true;
     const std::string text = std::move(pending_);
     pending_.clear();
+    // A console gets whole characters only: the two parts of a cut UTF-8 sequence would show
+    // as two replacement marks. Its start stays pending until the rest of it comes.
+    const std::size_t whole = text.size() - (console_ ? unfinishedTail(text) : 0);
+    if (!writeOut(std::string_view(text).substr(0, whole))) return false;
+    pending_ = text.substr(whole);
+    return true;
+  }
+  bool writeOut(std::string_view text) {
     // No handle at all is how a program of the Windows subsystem is usually started by
     // another one (AutoHotkey's RunWait, a shortcut, the task scheduler): its exit code is
     // the whole answer then, so the text goes nowhere and the command does not fail for it.
     if (!handle_ || handle_ == INVALID_HANDLE_VALUE) return true;
-    if (console_) {
-      // Whole characters only: a UTF-8 sequence cut between two writes would show as two
-      // replacement marks. The command line writes whole lines, so this is the rule.
-      const std::wstring wide = wideOf(text);
-      DWORD done = 0;
-      return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr)
-                 ? true
-                 : fail(EIO);
-    }
+    if (console_) return writeConsole(text);
     std::size_t at = 0;
     while (at < text.size()) {
       DWORD done = 0;
@@ -70,6 +100,22 @@
         if (why == ERROR_INVALID_HANDLE || why == ERROR_ACCESS_DENIED) return fail(EBADF);
         return fail(EIO);
       }
+      at += done;
+    }
+    return true;
+  }
+  // In pieces, since WriteConsoleW may refuse a very long text, and each time from where the
+  // console stopped, since it may take only a part of a piece.
+  bool writeConsole(std::string_view text) {
+    const std::wstring wide = wideOf(text);
+    std::size_t at = 0;
+    while (at < wide.size()) {
+      const std::wstring_view piece = consolePiece(std::wstring_view(wide).substr(at));
+      DWORD done = 0;
+      if (!WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr))
+        return fail(EIO);
+      // A console that takes nothing would be asked again for ever.
+      if (done == 0) return fail(EIO);
       at += done;
     }
     return true;
